On a slow link, an upload can report Sent while much of the batch is still waiting in the socket's write buffer, and a link that drops moments later goes unnoticed. The sender should give the socket time to write out the rows and the trailer while data keeps moving, and report LinkLost when the link goes down during that time. An upload to a stalled PC must still end.

After the last row is accepted, the sender waits a fixed `platform::Delay(100)` and then sends the trailer. The trailer's `send` is the last thing that can turn the result into `LinkLost`. An accepted frame has only been given to the socket, though, and `QTcpSocket` may keep it in its write buffer until the network takes it. The fixed 100 ms covers a small batch, but it says nothing about a large one on weak Wi-Fi.

Suppose 200,000 bytes of rows are still buffered when the 100 ms are over. Today the 9-byte trailer joins the end of that buffer, the failure branch is skipped and the upload counts as sent. If the link drops half a second later, the PC has an incomplete batch and the user has been told otherwise. With the wait in place, the sender first lets those 200,000 bytes go out, then pauses 100 ms, sends the trailer and waits for that too. A drop during either wait ends in `LinkLost`. For a small batch whose rows leave during the first step, the cost is probably one or two short steps of about 10 ms.

I considered simply lengthening the 100 ms, but any fixed number is too long for ten rows and too short for ten thousand. `waitForBytesWritten` would block without running the event loop, whereas `platform::Delay` keeps timers and socket events running, and the link's state change has to arrive while we wait. So I poll `bytesToWrite()` between short delays. The limit applies to lack of progress rather than to total time: the stall counter returns to 0 whenever the remaining count falls below its previous minimum, and the wait gives up after 3000 ms of delay steps without that. Comparing with the minimum also means that a frame added meanwhile, such as a ping, does not count as progress.

Giving up on a stall is not a failure in itself. If the link is still up, the sender carries on as it does today, because `Sent` only promises that every frame went to a connected socket. If the link goes down in the same step in which the last bytes leave, the result is `LinkLost`. That is the cautious answer, since sending a batch again is better than believing in one that was lost. For new items, a drop after the trailer must also reach the existing branch that clears the sent rows with `SetSentNewItems({})`, so I feed the final wait into the same condition instead of adding a second exit.

Callers notice that the call can last longer on a slow link, with events still processed meanwhile. A test should use a peer that stops reading, with a batch large enough to leave `bytesToWrite()` above 0, then drop the link after the trailer is queued and expect `LinkLost`. A second one should keep that peer connected and silent, and check that the call returns `Sent` once the stall limit is reached.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Waits until the socket has written out all it holds. Ends early when the
+// link goes down, or when the rest has not shrunk for stallMs: a PC that
+// stopped reading must not hold the sender for ever.
+void waitUntilWritten(const QTcpSocket &socket, const bool &dropped)
+{
+    constexpr int stepMs = 10;
+    constexpr int stallMs = 3000;
+    qint64 left = socket.bytesToWrite(); // the least seen so far
+    int stalled = 0;
+    while (left > 0 && !dropped && stalled < stallMs) {
+        platform::Delay(stepMs);
+        const qint64 now = socket.bytesToWrite();
+        stalled = now < left ? 0 : stalled + stepMs;
+        left = qMin(left, now);
+    }
+}
+
 } // namespace
 
 UploadPause DelayPause(int ms)
@@ -99,12 +116,21 @@
     for (const QByteArray &frame : std::as_const(rows.frames))
         if (!send(frame))
             return UploadResult::LinkLost;
+    // The pause before the trailer counts from the last row leaving the socket.
+    if (link)
+        waitUntilWritten(link->Socket(), dropped);
     platform::Delay(100);
     // The PC acknowledges new items with "x54"; it may only remove what it got.
     const bool newItems = batch.header == Upload::NewItems.header && link;
     if (newItems)
         link->Dispatcher().SetSentNewItems(rows.values);
-    if (!send(EchoFrame(batch.trailer))) {
+    bool sent = send(EchoFrame(batch.trailer));
+    if (sent && link) {
+        // A link that goes down with frames still unwritten has lost the batch.
+        waitUntilWritten(link->Socket(), dropped);
+        sent = !dropped;
+    }
+    if (!sent) {
         if (newItems)
             link->Dispatcher().SetSentNewItems({});
         return UploadResult::LinkLost;
